The link check's command-line tests repeat the same few steps by hand. They search output with find and compare against npos, so a failure often prints two position numbers instead of the text that was searched. Running a check that must succeed is spelled out three times, and opening a data file beside the program twice, once without telling why the open failed. Please reduce this repetition so that the checks read as what they expect and a failed one shows what was actually there. Every existing expectation must stay at least as strict, including that an empty link result differs from a missing one.

The command-line tests for the link check make three kinds of repeated move, and each is written out where it is used. They look for a piece of text in some output, they run marlinden-cli check and require exit status 0, and they open one of the program's data files from outside. None of this is wrong today, but the repetition hides what is being expected and makes several failures hard to read.

The text searches are the most frequent. The pattern is EXPECT_NE of a find call against std::string::npos. When the part is missing, find returns npos, so the report says that two equal position numbers should have differed. On a 64-bit build that number is 18446744073709551615, which says nothing about the output. Some of these checks append Err() or the plain output to make up for it, but the ones on the dead and error statuses and most of those on the listed link field append nothing.

Two different questions are asked with that one pattern. The checks on list --json ask for the value of one field, link. The others ask whether a longer fragment occurs, such as a status together with its code, a tab-separated plain line, or a sentence on standard error. I want one small helper for each question, because a field value can be compared with EXPECT_EQ, which then prints the expected and the actual value by itself.

LinesByUrl already contains half of the first helper. It finds the opening of the url field, skips 8 characters, and cuts the text up to the next quote. I generalise that into TextField, which takes the field's name and derives the skip from the length of the opening it searched for. The literal 8 goes away, and LinesByUrl becomes a loop that keeps a line when TextField finds a url in it.

TextField must return an optional rather than an empty string for a missing field. Two of the present checks require the fragment with an empty link value to be present: the one for the readdressed bookmark and the one for the FTP address. If a missing field also came back as an empty string, those two would pass even when list --json stopped writing the field, which would be a weaker test. With std::optional, a missing field is std::nullopt and does not compare equal to "".

A short line shows this. For {"url": "a", "link": ""} the opening of link starts at index 13 and is 9 characters long, so the value starts at 22, where the closing quote already stands. TextField returns an optional holding an empty string, and the comparison with "" holds, as the present find does. For {"url": "a"} the present find gives npos and the check fails; TextField gives std::nullopt and the new check fails too.

A wrong value is where the difference shows. Suppose the listed line for the missing page says "link": "error" where "dead" is expected. Under the present lines the report compares npos with npos. Under the new lines it sets the value error against dead, which is the fact a reader needs. The url key behaves as before: for the same short line the old code starts at 1 plus 8, and the new code starts at 1 plus the opening's length, which is also 8.

TextField does not undo JSON escapes, and it stops at the first quote after the opening. LinesByUrl has the same limits now, and the values compared here are plain words such as redirect, so I state the limit in the comment rather than write a parser. A JSON library would be a heavy addition for reading a field from lines whose layout these tests pin down literally anyway.

For the fragments I add HasPart, which returns a ::testing::AssertionResult and puts both the wanted part and the searched text into the failure. gmock's HasSubstr would do a similar job, but I see only gtest included here, and whether the test target links gmock would have to be checked. An AssertionResult needs nothing new. It also makes the appended Err() on the summary sentence and the appended plain output redundant, since HasPart already shows the searched text. Where the searched text is the JSON output and Err() adds something else, as in the check with the trusted certificate, I keep it.

The check runs come next. The certificate test has a lambda that runs check --json --timeout 5, expects status 0 with Err() as the message, and returns the output. The first test does the same by hand for the JSON run and again for the plain run. I move the lambda's job into the fixture as Checked, which takes the arguments after check. The run with an unreadable authority file stays on Cli, because it expects a status other than 0 and needs the whole result.

Moving the two hand-written runs to Checked turns an ASSERT_EQ on the status into an EXPECT_EQ, since a function returning a string cannot use a fatal assertion. The test still fails on a bad status. After the JSON run, the existing ASSERT_EQ on 5 lines still stops the test before any lookup by address if the output is empty. After the plain run, only two fragment checks follow, and they are safe on empty text. I leave the add and delete calls alone, because stopping at once is right when the setup itself fails.

I also leave the two list calls as they are. They read only the output today, and requiring an exit status there would be a new expectation rather than a tidier form of an existing one.

The last repetition is in LinkRecords and Readdress. Both make a keyed DataFile for a path and open it with ShareDenyNone. LinkRecords answers -1 when the open fails, so the count check reports -1 against 5 and the runtime error is lost. OpenStore does the making and opening for both, expects error 0 with the path as the message, and returns nullptr on failure. LinkRecords still answers -1 in that case, and Readdress still stops through its ASSERT. The access is passed as a runtime::OpenMode and the sharing is added in one place, with a cast because combining the two gives an int while Open takes a std::uint8_t. The closing stays explicit in both callers, since I do not want to rely on what the destructor does with an open file.

No program behaviour is involved, so what needs pinning down is that no expectation became weaker. The status and code pairs, the plain lines with their tabs, the summary sentence and the message naming the missing certificate file keep their exact texts. The link values are compared whole, and the two empty ones still require the field to exist. The new code needs memory, optional and utility, so I include those headers directly instead of depending on what the project headers happen to bring in.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -33,32 +36,62 @@
 using namespace std::chrono_literals;
 using links_testing::LinkTestServer;
 
-// Each line of text, keyed by what follows its first field of "url".
+// The value of line's first text field of that name, as JSON writes it
+// (escapes kept); nothing when line has no such field, which is not the
+// same as an empty value.
+std::optional<std::string> TextField(const std::string& line, const std::string& name) {
+  const std::string opening = "\"" + name + "\": \"";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << part << "\nsomewhere in: " << text;
+}
+
+// Each line of text that has a field "url", keyed by that field's value.
 std::map<std::string, std::string> LinesByUrl(const std::string& text) {
   std::map<std::string, std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find("\"url\": \"");
-    if (at == std::string::npos) continue;
-    const std::size_t start = at + 8;
-    lines[line.substr(start, line.find('"', start) - start)] = line;
+    if (const auto url = TextField(line, "url")) lines[*url] = line;
   }
   return lines;
 }
 
 class CliCheckTest : public testing_support::CliTest {
  protected:
+  // What "check" with args writes to standard output; it must exit with 0.
+  std::string Checked(const std::string& args) {
+    const auto r = Cli("check " + args);
+    EXPECT_EQ(r.status, 0) << Err();
+    return r.out;
+  }
+  // The keyed data file at path, open for access and denying others
+  // nothing; nullptr, with the error reported, when it does not open.
+  static std::unique_ptr<runtime::DataFile> OpenStore(runtime::RecordLayout layout, const std::string& path,
+                                                      runtime::OpenMode access) {
+    auto file = runtime::DataFile::Make(runtime::Driver::Keyed, std::move(layout), path);
+    const std::int32_t error = file->Open(static_cast<std::uint8_t>(access | runtime::ShareDenyNone));
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0) file.reset();
+    return file;
+  }
   std::int64_t LinkRecords() const {
-    auto file = runtime::DataFile::Make(runtime::Driver::Keyed, LinkCheckLayout(), dir.File("data/LINKS"));
-    if (file->Open(runtime::AccessRead | runtime::ShareDenyNone) != 0) return -1;
+    const auto file = OpenStore(LinkCheckLayout(), dir.File("data/LINKS"), runtime::AccessRead);
+    if (file == nullptr) return -1;
     const std::int64_t records = file->Records();
     (void)file->Close();
     return records;
   }
   // Gives the bookmark at url another address, as a change in place would.
   void Readdress(const std::string& url, const std::string& now) {
-    auto file = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkLayout(), dir.File("data/MARLINDEN"));
-    ASSERT_EQ(file->Open(runtime::AccessReadWrite | runtime::ShareDenyNone), 0);
+    const auto file = OpenStore(BookmarkLayout(), dir.File("data/MARLINDEN"), runtime::AccessReadWrite);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->SetOrder(WebNameKey), 0);
     while (file->Next() == 0) {
       if (file->Record().Field(WebUrl).ClippedText() != url) continue;
@@ -80,29 +113,28 @@
     ASSERT_EQ(Cli("add " + url).status, 0) << Err();
   }
 
-  const auto r = Cli("check --json --timeout 5");
-  ASSERT_EQ(r.status, 0) << Err();
-  const auto lines = LinesByUrl(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out << "\nthe FTP address is left unchecked";
+  const std::string checked = Checked("--json --timeout 5");
+  const auto lines = LinesByUrl(checked);
+  ASSERT_EQ(lines.size(), 5u) << checked << "\nthe FTP address is left unchecked";
   EXPECT_EQ(lines.at(ok), R"({"url": ")" + ok + R"(", "status": "ok", "code": 200, "location": "", "error": ""})");
   EXPECT_EQ(lines.at(moved), R"({"url": ")" + moved + R"(", "status": "redirect", "code": 200, "location": ")" + ok +
                                  R"(", "error": ""})");
-  EXPECT_NE(lines.at(missing).find(R"("status": "dead", "code": 404)"), std::string::npos);
-  EXPECT_NE(lines.at(broken).find(R"("status": "dead", "code": 500)"), std::string::npos);
-  EXPECT_NE(lines.at(refused).find(R"("status": "error", "code": 0)"), std::string::npos);
-  EXPECT_NE(Err().find("Checked 5 links: 1 ok, 1 moved, 2 dead, 1 could not be reached."), std::string::npos) << Err();
+  EXPECT_TRUE(HasPart(lines.at(missing), R"("status": "dead", "code": 404)"));
+  EXPECT_TRUE(HasPart(lines.at(broken), R"("status": "dead", "code": 500)"));
+  EXPECT_TRUE(HasPart(lines.at(refused), R"("status": "error", "code": 0)"));
+  EXPECT_TRUE(HasPart(Err(), "Checked 5 links: 1 ok, 1 moved, 2 dead, 1 could not be reached."));
   EXPECT_EQ(server.Count("count HEAD /ok"), 2) << "the ok link and the moved link's target, once each";
 
   // Kept with each bookmark, for the address it had when checked.
   Readdress(broken, server.Url("/broken-now"));
   const auto listed = LinesByUrl(Cli("list --json").out);
-  EXPECT_NE(listed.at(ok).find(R"("link": "ok")"), std::string::npos);
-  EXPECT_NE(listed.at(moved).find(R"("link": "redirect")"), std::string::npos);
-  EXPECT_NE(listed.at(missing).find(R"("link": "dead")"), std::string::npos);
-  EXPECT_NE(listed.at(refused).find(R"("link": "error")"), std::string::npos);
-  EXPECT_NE(listed.at(server.Url("/broken-now")).find(R"("link": "")"), std::string::npos)
+  EXPECT_EQ(TextField(listed.at(ok), "link"), "ok");
+  EXPECT_EQ(TextField(listed.at(moved), "link"), "redirect");
+  EXPECT_EQ(TextField(listed.at(missing), "link"), "dead");
+  EXPECT_EQ(TextField(listed.at(refused), "link"), "error");
+  EXPECT_EQ(TextField(listed.at(server.Url("/broken-now")), "link"), "")
       << "a result for the address it had before is not shown";
-  EXPECT_NE(listed.at("ftp://ftp.example.org/pub/").find(R"("link": "")"), std::string::npos);
+  EXPECT_EQ(TextField(listed.at("ftp://ftp.example.org/pub/"), "link"), "");
 
   EXPECT_EQ(LinkRecords(), 5);
   ASSERT_EQ(Cli("delete " + missing).status, 0) << Err();
@@ -111,10 +143,9 @@
       << "those whose last check, of the address they have now, was not ok";
 
   // The plain lines: status, code, address, and the new address or the error.
-  const auto plain = Cli("check --timeout 5");
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_NE(plain.out.find("redirect\t200\t" + moved + "\t" + ok + "\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("error\t0\t" + refused + "\t"), std::string::npos) << plain.out;
+  const std::string plain = Checked("--timeout 5");
+  EXPECT_TRUE(HasPart(plain, "redirect\t200\t" + moved + "\t" + ok + "\n"));
+  EXPECT_TRUE(HasPart(plain, "error\t0\t" + refused + "\t"));
 }
 
 // Certificates are trusted as the mail trusts them: the system's authorities
@@ -125,21 +156,16 @@
   ASSERT_TRUE(secure.Ready());
   const std::string url = secure.Url("/ok", "127.0.0.1", "https");
   ASSERT_EQ(Cli("add " + url).status, 0) << Err();
-  const auto checked = [&] {
-    const auto r = Cli("check --json --timeout 5");
-    EXPECT_EQ(r.status, 0) << Err();
-    return r.out;
-  };
   ::unsetenv(kMailCaFileVariable);
-  EXPECT_NE(checked().find(R"("status": "error")"), std::string::npos) << "a certificate nobody vouches for";
+  EXPECT_TRUE(HasPart(Checked("--json --timeout 5"), R"("status": "error")")) << "a certificate nobody vouches for";
   ::setenv(kMailCaFileVariable, dir.File("cert.pem").c_str(), 1);
-  EXPECT_NE(checked().find(R"("status": "ok")"), std::string::npos) << Err();
+  EXPECT_TRUE(HasPart(Checked("--json --timeout 5"), R"("status": "ok")")) << Err();
   ::setenv(kMailCaFileVariable, dir.File("missing.pem").c_str(), 1);
   const auto refused = Cli("check --timeout 5");
   ::unsetenv(kMailCaFileVariable);
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(Err().find("cannot be read: " + dir.File("missing.pem")), std::string::npos) << Err();
+  EXPECT_TRUE(HasPart(Err(), "cannot be read: " + dir.File("missing.pem")));
 }
 
 TEST_F(CliCheckTest, ATimeoutThatIsNoNumberOfSecondsIsRefused) {
